FILETOCLIP in mode 3 reads every text file as Windows-1252. A file that an editor saved as Unicode with a byte order mark therefore reaches the clipboard as garbage, and the macro still gets 1.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should arrive as the text they hold, without the mark. The text should still end at its first NUL. Such a file may hold 65535 UTF-8 bytes or 65535 UTF-16 code units after its mark. Files without a mark must behave as they do today, including the 65535-byte limit. CLIPTOFILE stays as it is.

The text branch of `fileToClip` reads at most `kMaxText` bytes, cuts them at the first zero byte and passes the rest through `windows1252ToUtf8`. That is right for the files this language grew up with, and the comment at the top promises it. But that conversion accepts any byte, so a file in another encoding never fails. It is converted wrongly, and if `setText` succeeds the macro is told that all went well.

Two small files show the effect. A UTF-8 file with a mark that holds "Grün" has the bytes EF BB BF 47 72 C3 BC 6E. Today it becomes "ï»¿GrÃ¼n" on the clipboard. A little-endian UTF-16 file that holds "Hi" has the bytes FF FE 48 00 69 00. The cut falls on the zero byte after 48, so today the clipboard gets "ÿþH" and the remainder is lost. With the new code the results are "Grün" and "Hi".

I rely on the byte order mark and do not guess from the content. A check such as "this is well-formed UTF-8, so treat it as UTF-8" would also change what some unmarked Windows-1252 files give, since a pair like "Ã¼" is legal in both encodings. A mark is an explicit statement by the program that wrote the file. The price is that a Windows-1252 text that really begins with "ÿþ", "þÿ" or "ï»¿" is now read as Unicode. I accept that, because real text hardly ever starts that way.

A new mode number would be the other route, but then the macro would have to know the encoding of a file it did not write. The keyword takes a mode and a name, and mode 3 simply means text, so recognising the encoding belongs inside mode 3. CLIPTOFILE keeps writing Windows-1252, because other programs and macros probably read those files and expect that encoding. The opening comment has to distinguish the two directions now.

The size limit needs some thought. `kMaxText` is 65535, and in Windows-1252 one byte is one character. If I kept it as the bound for reading, a UTF-16 file could hold only about half as much text. So the read bound becomes `kMaxTextFile`, which is 2 * 65535 + 2 = 131072 bytes, exactly the longest permitted UTF-16 text with its mark. For the other two encodings `textFromFile` compares the length with `kMaxText` itself, after removing a UTF-8 mark. An unmarked file of 65536 bytes is therefore still refused, although `readFile` now delivers it. That check comes before the cut at the NUL, because today the whole file counts towards the limit, whatever stands behind the zero byte.

In UTF-16 the end of the text is a whole code unit of zero, not a zero byte. The search for `'\0'` cannot be shared, so `utf16ToUtf8` stops at the first zero unit by itself. Characters outside the basic plane come as two surrogates, which have to be joined before they are written as UTF-8. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they give U+1F600. The 00 inside the second unit does not end anything.

Damaged files should not produce invalid UTF-8. `appendUtf8` is declared to write surrogates as U+FFFD, so a surrogate without its partner needs no case of its own. For UTF-8 files I decode and append each character instead of copying the bytes, because `decodeUtf8` returns U+FFFD for malformed sequences. If a UTF-16 file has an odd number of bytes, the last single byte is dropped. The text before it is still usable, and I see no reason to fail the call for it.

A file that holds only a mark gives an empty text, which goes to `setText` like the content of an empty file does today. A file that cannot be read still gives false, and so does one that is too long. The bitmap branch is not involved, and neither `Builtins` nor the `MacroClipboard` interface has to change, since `setText` already takes UTF-8.

Tests can use a clipboard of their own, as the `MacroClipboard` interface allows. They should pin down "Grün" from a marked UTF-8 file, "Hi" in both UTF-16 byte orders, the surrogate pair above, a lone surrogate and a NUL in the middle of the text. The limits deserve cases of 65535 and 65536 bytes without a mark, and of 65535 and 65536 units in UTF-16. An unmarked file with bytes above 127 should confirm that Windows-1252 is still the default.

@@ -1,6 +1,7 @@
 // CLIPTOFILE(mode, name$) and FILETOCLIP(mode, name$): the clipboard to and from a file.
-// Mode 1 a bitmap file, 3 text in Windows-1252; mode 2 (a placeable metafile) has no
-// clipboard format on Linux and fails. 1 done, 0 failed.
+// Mode 1 a bitmap file, 3 text: written in Windows-1252, read in UTF-8 or UTF-16 when the
+// file starts with that byte order mark and in Windows-1252 otherwise; mode 2 (a placeable
+// metafile) has no clipboard format on Linux and fails. 1 done, 0 failed.
 #include "macro/bmp_file.h"
 #include "macro/clipboard.h"
 #include "macro/core_builtins.h"
@@ -10,6 +11,9 @@
 #include "platform/atomic_file.h"
 #include "platform/charset.h"
 
+#include <optional>
+#include <string_view>
+
 namespace telvora::macro {
 
 namespace {
@@ -18,8 +22,40 @@
 
 constexpr int kModeBitmap = 1;
 constexpr int kModeText = 3;
-constexpr std::size_t kMaxText = 65535;       // the clipboard text must be under 64 KB
+constexpr std::size_t kMaxText = 65535;       // bytes, or UTF-16 code units, of a text file
+constexpr std::size_t kMaxTextFile = 2 * kMaxText + 2; // the longest: UTF-16 and its mark
 constexpr std::size_t kMaxBitmap = 64u << 20; // a bitmap file read onto the clipboard
+
+// Byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 code unit in s[pos] and s[pos + 1].
+char32_t utf16Unit(std::string_view s, std::size_t pos, bool bigEndian) {
+    const auto first = std::uint8_t(s[pos]);
+    const auto second = std::uint8_t(s[pos + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text up to its first NUL. A surrogate without its partner becomes U+FFFD (in
+// appendUtf8); a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < s.size(); pos += 2) {
+        char32_t c = utf16Unit(s, pos, bigEndian);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < s.size()) {
+            const char32_t low = utf16Unit(s, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        platform::appendUtf8(out, c);
+    }
+    return out;
+}
 
 bool clipToFile(MacroClipboard& clip, int mode, const std::string& path) {
     std::string data;
@@ -38,12 +74,28 @@
     return bool(platform::replaceFile(path, data));
 }
 
+// The text of a file of at most kMaxTextFile bytes, up to its first NUL, in UTF-8; nothing
+// when it is longer than kMaxText.
+std::optional<std::string> textFromFile(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (bigEndian || bytes.starts_with(kUtf16LeMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian);
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+    if (bytes.size() > kMaxText) return std::nullopt;
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (!utf8) return platform::windows1252ToUtf8(bytes);
+    std::string out; // decoded and written again, so that malformed bytes become U+FFFD
+    for (std::size_t pos = 0; pos < bytes.size();)
+        platform::appendUtf8(out, platform::decodeUtf8(bytes, pos));
+    return out;
+}
+
 bool fileToClip(MacroClipboard& clip, int mode, const std::string& path) {
     if (mode == kModeText) {
-        const auto file = platform::readFile(path, kMaxText);
-        if (!file.data) return false;
-        const std::string& bytes = *file.data;
-        return clip.setText(platform::windows1252ToUtf8(bytes.substr(0, bytes.find('\0'))));
+        const auto file = platform::readFile(path, kMaxTextFile);
+        const auto text = file.data ? textFromFile(*file.data) : std::nullopt;
+        return text && clip.setText(*text);
     }
     if (mode == kModeBitmap) {
         const auto file = platform::readFile(path, kMaxBitmap);
